The MF=7 parsers repeat the same reading steps by hand. The MT=2, MT=4 and MT=451 parsers each read the CONT head and fill `za` and `awr` with identical lines. The loop that reads as many LIST records as a header field announces is written out three times, once nested inside the S(alpha) loop of MT=4. A fix to one copy can easily miss the others. Each of these steps should exist once, and the MT=4 parser should be less deeply nested. Parsed values, record order and returned errors must stay exactly as they are.

Two reading steps are repeated in this code. The first is the section head: `parse_mf7_mt2`, `parse_mf7_mt4` and `parse_mf7_mt451` each call `reader.cont_record()`, store `support::truncate(head.c1)` in `out.za` and store `head.c2` in `out.awr`. The second is a counted run of LIST records: a header field goes through `count`, a loop calls `reader.list_record()` that many times, and each list becomes one element of a vector.

The second repetition matters more, because each copy carries the same small contract. A zero or negative field means no lists, the lists are taken in file order, and the first failing read ends the parser with that error. `parse_coherent` states this contract with `tab.l1`, the inner loop of MT=4 repeats it with another `tab.l1`, and MT=451 repeats it with `head.l1`. Nothing ties the three together, so a change to one of them can silently leave the others behind.

The copy in MT=4 is also the hardest to read. It sits inside the loop over `nb`, which itself sits inside a condition, and it needs its own index `j` and its own bound `lt`. Reading one `ScatteringLaw` is a complete step with a clear beginning and end, yet it is spread through the body of a much longer function.

I want three file-local helpers in an unnamed namespace. `read_head` reads the CONT record, fills `za` and `awr` of whatever section it is given, and returns the head. `read_lists` reads the counted LIST records and turns each one into an element through a callable. `read_law` reads one TAB1 with its lists and returns a `ScatteringLaw`. They are an implementation detail, so the public header does not have to change.

`read_head` is a template over the section type because `Mf7Mt2`, `Mf7Mt4` and `Mf7Mt451` share the members `za` and `awr` but no base class. Giving them a base would alter the public structs, which is far too much for two assignments. Returning the head is necessary, since the sections use the remaining fields differently: MT=2 takes `l1` as `lthr`, MT=4 takes `l2` and `n1`, and MT=451 takes `l1` as `na`.

For `read_lists`, the part that really varies is how a list becomes an element. The coherent entry keeps the values, `c1` and `l1`. The scattering-law entry also keeps `c2` as its `beta`. The MT=451 element cuts the values into columns and takes `l1` and `n2` from the header. A callable expresses that difference directly, and the element type follows from what the callable returns, so no call site has to state it separately.

I considered going further and reading `CoherentElastic` and `ScatteringLaw` with one shared template, because both have `table`, `temperatures`, `t0` and `lt`. They differ in `beta`, both on the law itself and on each of its temperatures, so such a template would need a special case or a second callable. That would hide more than it saves. Sharing only the list loop leaves the field assignments readable where they are.

Ownership needs some care. Today the two temperature loops move `list.values` into the new entry instead of copying it. `read_lists` therefore passes each list as an rvalue, and the two temperature callables take `records::List&&` and move the values out. The header fields are plain numbers that the move does not touch, so reading `list.header.c1` afterwards in the same initializer is as safe as it is now. The MT=451 callable only reads the list, so it takes a const reference.

Take a coherent block whose TAB1 has `l1` = 2, followed by lists with `c1` = 400.0 and `c1` = 500.0. The present loop runs twice and leaves two entries in `out.temperatures`, with temperatures 400.0 and 500.0 in that order. With `read_lists` the bound is `count(2)`, the callable runs on the same two lists, and the resulting vector holds the same two entries. With `l1` = -1 both forms give a bound of 0, read no list and leave the vector empty.

Now take one law in MT=4 whose TAB1 has `c1` = 296.0, `c2` = 0.5 and `l1` = 1, followed by a list with `c1` = 400.0, `c2` = 0.5 and `l1` = 4. The present code produces `t0` = 296.0, `beta` = 0.5, `lt` = 1 and a single temperature entry with 400.0, 0.5 and `li` = 4. `read_law` makes the same assignments from the same fields, and the loop over `nb` appends the result to `out.laws` as before.

Failures keep their meaning too. Suppose `l1` is 2 but the text ends after the first list. Today `KOVA_TRY` returns the reader's error from inside the loop, and the half-filled object is dropped. In the new form `read_lists` returns that error, and the enclosing `KOVA_TRY` passes it on unchanged, because every function involved uses the same `Result` error type. In MT=4 it crosses one more level, `read_law`, in the same way.

One tempting improvement is to reserve the vector from the count, and I leave it out deliberately. The count comes straight from the file, and the present loops grow the vector only after each list has been read. A huge count on a short section therefore ends in an ordinary read error, whereas a reservation would first ask for memory for all those elements. I will put that reason in the comment, because a shared helper is exactly where someone would later add the call.

The outside contract stays put. The section dispatchers call `parse_mf7_mt2`, `parse_mf7_mt4` and `parse_mf7_mt451` with just a reader and wrap the result, and those signatures are untouched, as is that of `parse_coherent`. The file does need `<type_traits>` for `std::invoke_result_t`, and I would include `<utility>` and `<vector>` alongside it, since the helpers use both directly.

The existing thermal scattering tests exercise the three section parsers, so they are the first check that nothing moves. What is worth pinning down beyond that is the shared list contract: a positive count keeps file order, a count of zero or below reads nothing and leaves the reader on the next record, and a section that ends partway through the lists returns an error. The head fields deserve one check per section, because a single helper now fills `za` and `awr` for all three.

@@ -1,5 +1,9 @@
 // MF=7 thermal scattering law sections.
 #include "endf/mf/mf7.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "endf/records.hpp"
 #include "section_support.hpp"
@@ -7,6 +11,51 @@
 namespace endf::mf::mf7 {
 
 using support::count;
+
+namespace {
+
+// Reads the CONT head that opens a section. Its c1, truncated, becomes out.za and its c2 becomes
+// out.awr. The other fields differ between sections, so the caller takes them from the returned
+// head.
+template <typename Section>
+Result<records::Cont> read_head(records::Reader& reader, Section& out) {
+  KOVA_TRY(records::Cont head, reader.cont_record());
+  out.za = support::truncate(head.c1);
+  out.awr = head.c2;
+  return head;
+}
+
+// Reads exactly count(n) LIST records in file order and keeps make(list) for each. For example,
+// n = 2 reads two LISTs, and n = 0 or -1 reads none. The first failing read returns its error.
+// No space is reserved for n elements, because n comes unchecked from the file.
+template <typename Make, typename Entry = std::invoke_result_t<Make&, records::List>>
+Result<std::vector<Entry>> read_lists(records::Reader& reader, std::int64_t n, Make make) {
+  std::vector<Entry> out;
+  const std::size_t lists = count(n);
+  for (std::size_t i = 0; i < lists; ++i) {
+    KOVA_TRY(records::List list, reader.list_record());
+    out.push_back(make(std::move(list)));
+  }
+  return out;
+}
+
+// Reads S(alpha) for one beta: a TAB1 for the first temperature, then count(l1) LISTs, one for
+// each further temperature.
+Result<ScatteringLaw> read_law(records::Reader& reader) {
+  KOVA_TRY(records::Tab1 tab, reader.tab1_record());
+  ScatteringLaw law;
+  law.table = std::move(tab.table);
+  law.t0 = tab.c1;
+  law.beta = tab.c2;
+  law.lt = tab.l1;
+  KOVA_TRY(law.temperatures, read_lists(reader, tab.l1, [](records::List&& list) {
+    return ScatteringLawTemperature{
+        std::move(list.values), list.header.c1, list.header.c2, list.header.l1};
+  }));
+  return law;
+}
+
+}  // namespace
 
 // Reads one TAB1 whose table, c1 and l1 fill the head fields, then exactly count(l1) LIST records
 // in file order, each kept as one CoherentElasticTemperature. For example, l1 = 2 reads two LISTs,
@@ -18,14 +67,11 @@
   out.table = std::move(tab.table);
   out.t0 = tab.c1;
   out.lt = tab.l1;
-  const std::size_t lt = count(tab.l1);
-  for (std::size_t i = 0; i < lt; ++i) {
-    KOVA_TRY(records::List list, reader.list_record());
-    // The values are moved, not copied. The header's c1 and l1 travel with them, so each entry
-    // stays self-contained.
-    out.temperatures.push_back(
-        CoherentElasticTemperature{std::move(list.values), list.header.c1, list.header.l1});
-  }
+  // The values are moved, not copied. The header's c1 and l1 travel with them, so each entry
+  // stays self-contained.
+  KOVA_TRY(out.temperatures, read_lists(reader, tab.l1, [](records::List&& list) {
+    return CoherentElasticTemperature{std::move(list.values), list.header.c1, list.header.l1};
+  }));
   return out;
 }
 
@@ -33,10 +79,8 @@
 // coherent block, 2 reads one incoherent TAB1, and 3 reads both, coherent first. Any other value
 // returns only the head fields, and the reader stays just past the CONT.
 Result<Mf7Mt2> parse_mf7_mt2(records::Reader& reader) {
-  KOVA_TRY(records::Cont head, reader.cont_record());
   Mf7Mt2 out;
-  out.za = support::truncate(head.c1);
-  out.awr = head.c2;
+  KOVA_TRY(records::Cont head, read_head(reader, out));
   out.lthr = head.l1;
   if (out.lthr == 1 || out.lthr == 3) {
     KOVA_TRY(out.coherent, parse_coherent(reader));
@@ -54,10 +98,8 @@
 // and nb groups of one TAB1 plus count(l1) LISTs follow. Then one TAB1 is always read. Last, one
 // more TAB1 is read for each of ns flags in b that is exactly 0.0.
 Result<Mf7Mt4> parse_mf7_mt4(records::Reader& reader) {
-  KOVA_TRY(records::Cont head, reader.cont_record());
   Mf7Mt4 out;
-  out.za = support::truncate(head.c1);
-  out.awr = head.c2;
+  KOVA_TRY(records::Cont head, read_head(reader, out));
   out.lat = head.l2;
   out.lasym = head.n1;
   KOVA_TRY(records::List blist, reader.list_record());
@@ -73,18 +115,7 @@
     out.nb = tab2.first.n2;
     const std::size_t nb = count(out.nb);
     for (std::size_t i = 0; i < nb; ++i) {
-      KOVA_TRY(records::Tab1 tab, reader.tab1_record());
-      ScatteringLaw law;
-      law.table = std::move(tab.table);
-      law.t0 = tab.c1;
-      law.beta = tab.c2;
-      law.lt = tab.l1;
-      const std::size_t lt = count(tab.l1);
-      for (std::size_t j = 0; j < lt; ++j) {
-        KOVA_TRY(records::List list, reader.list_record());
-        law.temperatures.push_back(ScatteringLawTemperature{
-            std::move(list.values), list.header.c1, list.header.c2, list.header.l1});
-      }
+      KOVA_TRY(ScatteringLaw law, read_law(reader));
       out.laws.push_back(std::move(law));
     }
   }
@@ -116,14 +147,10 @@
 // columns 0 to 4 become the per-field vectors; column 5 is not kept. For example, 12 values give
 // each vector two entries, and zai gets values[0] and values[6].
 Result<Mf7Mt451> parse_mf7_mt451(records::Reader& reader) {
-  KOVA_TRY(records::Cont head, reader.cont_record());
   Mf7Mt451 out;
-  out.za = support::truncate(head.c1);
-  out.awr = head.c2;
+  KOVA_TRY(records::Cont head, read_head(reader, out));
   out.na = head.l1;
-  const std::size_t na = count(head.l1);
-  for (std::size_t i = 0; i < na; ++i) {
-    KOVA_TRY(records::List list, reader.list_record());
+  KOVA_TRY(out.elements, read_lists(reader, head.l1, [](const records::List& list) {
     ThermalElement e;
     e.zai = support::column(list.values, 6, 0);
     e.lisi = support::column(list.values, 6, 1);
@@ -132,8 +159,8 @@
     e.sfi = support::column(list.values, 6, 4);
     e.nas = list.header.l1;
     e.ni = list.header.n2;
-    out.elements.push_back(std::move(e));
-  }
+    return e;
+  }));
   return out;
 }
 
